Labels can come out incomplete without anyone being told. When a unit's QR code cannot be made, its label is painted without one, and a name, ICCID, number or date too wide for the label is cut short, yet painting still reports success. When painting does fail, the caller learns only that it failed, not at which step or label. The program's log should say what a label lacks, for which unit, and where painting stopped, without revealing ICCIDs or numbers. Optional detail on code and page sizes would help as well. Painted output, results and error messages stay as they are.

A label exists to be scanned and read later, so a label without its QR code is close to worthless. Today `code_picture` returns a null `QImage` when `code_matrix` gives a width of 0, and `parts` puts that null picture straight into the label's parts. Nothing at that point tells anyone that the code is missing. The operator finds out when a phone refuses to scan the label.

The text has the same weakness. `text_lines` passes the name and each detail through `fitted`, which can return an elided string, and the result goes into `lines` without being compared with what was asked for. A shortened name is often harmless, but a shortened ICCID is not, because the missing digits are the reason for printing it.

Outright failures are reported too coarsely. `paint_labels` returns a bare false when `painter.begin` fails, when `device.newPage` fails, and when `painter.end` fails. A caller cannot tell these apart, nor can it tell whether the first label or the fortieth was the problem. The result of `setPageLayout` is dropped altogether, so a printer that refuses the requested page is not noticed here either.

I considered throwing an `Error` or returning a richer result. Throwing would turn a label that is painted today into no label at all, which is worse for an operator who can still use the printed text. A richer result would alter a signature that the station window and the PDF path both depend on. These are diagnostics, so a log is the right channel, and Qt already provides one that may be used from any thread. That matters because labels may be painted on any thread.

So I define a logging category, `corvane.labels`, with `QtInfoMsg` as its threshold. Warnings appear by default, while debug messages stay silent until someone enables them through the logging rules. A category of its own also lets a maintainer turn up the detail for labels without turning it up for the whole program.

The warning about a missing code has to name the unit, but `code_picture` currently receives only the encoded text. I let it take the `Unit_Label` and call `label_code_text` itself, so that it has both the unit and the text at hand. The warning includes the length of the text in bytes, because that is the most useful clue. A length in the thousands points to a text that is too long for a code, and a short one points to some other failure in the encoder. I word it as "could not be encoded" because a width of 0 does not say which of the two happened.

Take a unit whose name is 3000 ASCII letters, with a 19-digit ICCID and no number. The text is `unit=`, the name, `;iccid=` and the ICCID, which makes 5 + 3000 + 7 + 19 = 3031 bytes. The largest QR code at error correction M holds 2331 bytes, so no code can be made. Under the present lines the picture is null and nothing is said. Under the new lines the picture is still null, and the log says that the unit gets no code because its text of 3031 bytes could not be encoded.

That example also shows why the unit's name needs a limit in the log. The names that cause trouble are precisely the long ones, and a 3000-character log line helps nobody. `logged_unit` keeps the first 60 characters and adds three dots when the name is longer. I leave `QDebug`'s quoting of a `QString` on, so that a line break or control character inside a name is escaped and does not split the message.

For the text lines, the check is whether the string that `fitted` returns differs from the one it was given. That is more reliable than measuring the width a second time, because it tests exactly what will be painted. To name the line in question, the details need a word beside each text, so the `QStringList` becomes a small vector of `Detail` values. It keeps the order ICCID, number, date, still leaves the number out when it is empty, and has the same count, so the computed line height does not move.

A 20 x 20 mm label, the smallest size the program allows, is a realistic case. By my estimate its text box is about 8.5 mm wide, while a 19-digit ICCID probably still needs about 11 mm at the smallest size that `fitted` tries. At present the ICCID ends in an ellipsis and painting succeeds silently. With the new lines, the label looks the same, and a warning says that the unit has its ICCID cut short, since 19 characters are too many for a label of 20 x 20 mm. The message gives only the count, because ICCIDs and own numbers identify a SIM and do not belong in a log.

Repetition needs some thought, because the station repaints its labels with a `Label_Cache` as more units are programmed. Both warnings are issued while a label's parts are being worked out, not while they are drawn. A label whose parts are kept in the cache therefore does not repeat its warning at the next painting. Without a cache, each painting works the parts out again and warns again, which is reasonable for a single export or print.

In `paint_labels` each failing step gets its own message and still returns false. The message for a refused page gives the label's position, counted from 1, together with the total and the unit, so a failure at index 2 of 12 reads as label 3 of 12. A refused page layout only warns, and painting goes on as it does now. Some printers may refuse merely because they insist on margins, so the message says that the page was asked for without margins.

Two debug messages complete the picture. One gives the number of modules along a side of the code and the width of each in millimetres, which is what decides whether a phone camera can read it. The division uses the whole picture's width, quiet zone included, because that is what gets scaled into the code's place, while the module count leaves the quiet zone out. The other confirms a finished painting with the label count, the size and the resolution.

A test can install a Qt message handler and paint a few labels. A label with a 3000-letter name should give one warning about the missing code, and a 20 x 20 mm label with a 19-digit ICCID should give a warning that names the ICCID but does not contain its digits. Painting the same labels twice with one cache should produce no further label warnings the second time. An ordinary short name on the default size should give no warning at all, provided that the test machine has a font of normal width.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -59,13 +60,34 @@
     return matrix;
 }
 
+// Where the labels say what they lack and why they fail: a label without its code or with a line
+// cut short is painted all the same, and callers only hear whether the painting worked. The log
+// names the unit and the line concerned, but gives no ICCID and no number. Debug messages are
+// off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(labels_log, "corvane.labels", QtInfoMsg)
+
+// The unit's name as the log gives it: only its beginning when it is long, as a name that does
+// not fit its label may be of any length.
+QString logged_unit(const Unit_Label& label) {
+    constexpr int most = 60; // characters
+    const QString unit = QString::fromUtf8(label.unit);
+    if (unit.size() <= most)
+        return unit;
+    return unit.left(most) + QStringLiteral("...");
+}
+
 // The code with its quiet zone as a picture of one pixel a module: a few hundred bytes in the PDF,
-// drawn without smoothing, so that every module stays a sharp square. Null when the text does not
-// fit a code.
-QImage code_picture(const std::string& text) {
+// drawn without smoothing, so that every module stays a sharp square. Null, with a warning in the
+// log, when the label's text does not fit a code.
+QImage code_picture(const Unit_Label& label) {
+    const std::string text = label_code_text(label);
     const Code_Matrix matrix = code_matrix(text);
-    if (matrix.width == 0)
+    if (matrix.width == 0) {
+        qCWarning(labels_log) << "The label of unit" << logged_unit(label)
+                              << "gets no code: its text of" << text.size()
+                              << "bytes could not be encoded";
         return {};
+    }
     const int side = matrix.width + 2 * quiet_zone;
     QImage code(side, side, QImage::Format_Mono);
     code.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -138,23 +160,41 @@
         const QRectF text_box =
             upright ? QRectF(margin, side, width - 2 * margin, height - side - margin)
                     : QRectF(side, margin, width - side - margin, height - 2 * margin);
-        return {code_picture(label_code_text(label)),
-                code_box.adjusted(margin, margin, -margin, -margin), text_lines(label, text_box)};
+        const QRectF code_place = code_box.adjusted(margin, margin, -margin, -margin);
+        const QImage code = code_picture(label);
+        if (!code.isNull())
+            qCDebug(labels_log) << "The code of unit" << logged_unit(label) << "has"
+                                << code.width() - 2 * quiet_zone << "modules a side, of"
+                                << code_place.width() / code.width() / m_mm << "mm each";
+        return {code, code_place, text_lines(label, text_box)};
     }
 
 private:
     // The name, then the ICCID, the number and the date, as a block in the middle of `box`.
     std::vector<Placed_Text> text_lines(const Unit_Label& label, const QRectF& box) const {
-        QStringList details{QString::fromUtf8(label.iccid)};
+        struct Detail {
+            const char* what; // the log's word for it
+            QString text;
+        };
+        std::vector<Detail> details{{"ICCID", QString::fromUtf8(label.iccid)}};
         if (!label.number.empty())
-            details << QString::fromUtf8(label.number);
-        details << QString::fromUtf8(label.date);
+            details.push_back({"number", QString::fromUtf8(label.number)});
+        details.push_back({"date", QString::fromUtf8(label.date)});
         // The name twice as high as a line of details, the details at most 3 mm high.
         const double line = std::min(3.0 * m_mm, box.height() / (details.size() + 3));
-        std::vector<Text_Line> lines{
-            fitted(m_device, QString::fromUtf8(label.unit), 2 * line, box.width(), true)};
-        for (const QString& detail : details)
-            lines.push_back(fitted(m_device, detail, line, box.width(), false));
+        // A line cut short is painted all the same: the log says which one it is, not its text.
+        const auto fit = [&](const char* what, const QString& text, double pixels, bool bold) {
+            Text_Line result = fitted(m_device, text, pixels, box.width(), bold);
+            if (result.text != text)
+                qCWarning(labels_log) << "The label of unit" << logged_unit(label) << "has its"
+                                      << what << "cut short:" << text.size()
+                                      << "characters are too many for a label of" << m_size.width
+                                      << "x" << m_size.height << "mm";
+            return result;
+        };
+        std::vector<Text_Line> lines{fit("name", QString::fromUtf8(label.unit), 2 * line, true)};
+        for (const Detail& detail : details)
+            lines.push_back(fit(detail.what, detail.text, line, false));
         const double gap = 0.25 * line;
         double height = -gap;
         for (const Text_Line& text : lines)
@@ -207,12 +247,16 @@
                   Label_Cache* cache) {
     const QPageSize page(QSizeF(size.width, size.height), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
-    device.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    if (!device.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+        qCWarning(labels_log) << "The device does not take a page of" << size.width << "x"
+                              << size.height << "mm without margins as asked";
     if (labels.empty())
         return true;
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(labels_log) << "No label is painted: painting on the device cannot begin";
         return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double dots_per_mm = device.logicalDpiX() / 25.4;
     const Label_Layout layout(&device, dots_per_mm, size);
@@ -223,8 +267,11 @@
     if (earlier && (earlier->dots_per_mm != dots_per_mm || earlier->size != size))
         earlier->by_label.clear();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0 && !device.newPage())
+        if (i > 0 && !device.newPage()) {
+            qCWarning(labels_log) << "The device gives no new page for label" << i + 1 << "of"
+                                  << labels.size() << "of unit" << logged_unit(labels[i]);
             return false;
+        }
         if (!cache) {
             paint_parts(painter, layout.parts(labels[i]));
             continue;
@@ -242,7 +289,13 @@
     }
     if (cache)
         *cache->m_parts = std::move(kept);
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(labels_log) << "The device cannot finish the painting; labels:" << labels.size();
+        return false;
+    }
+    qCDebug(labels_log) << "Painting finished; labels:" << labels.size() << "of" << size.width
+                        << "x" << size.height << "mm at" << device.logicalDpiX() << "dpi";
+    return true;
 }
 
 QByteArray labels_pdf(const std::vector<Unit_Label>& labels, Label_Size size, Label_Cache* cache) {
